Several tests for menus, menu bars and tool buttons check that a bad argument is refused, but say little about what the refusal leaves behind. A refused null menu is followed by a count of actions, a foreign active action is refused only while nothing is active, and a bad corner widget is offered only to an empty corner. A call that fails yet reorders actions or clears existing state would pass. Please make these tests show that a refusal changes nothing that was there before, including refused tool button popups and action lists.

The tests concerned already ask the right first question: does the member refuse the argument, and with which HRESULT. What they ask afterwards is weaker. A host that gets E_POINTER or E_INVALIDARG back assumes that nothing happened, so a member that fails after doing half its work is worse than one that fails cleanly. I want the checks after a refusal to be able to notice that difference.

The clearest weak spot is the null menu in the QMenu test. It stores menu.actions().size() in before, makes two calls that must answer E_POINTER, and compares the size again. A size says only that as many actions came in as went out. It does not say that they are the same actions, or that they still stand in the same order.

A concrete case shows the gap. Take a menu holding A, Save and B, and imagine insertMenu with a null menu taking Save out and putting it back at the end before it fails. The list becomes A, B, Save. The present check compares 3 with 3 and passes. Comparing the lists sets A, Save, B against A, B, Save and fails, which is the answer I want.

The menu bar test has the same shape. It checks the exact list of four actions, makes two refused calls, and then checks only that the size is 4. Since both tests need the same comparison, I put it into one small helper, ExpectRefused. It takes the widget, the call and the expected HRESULT, copies the widget's actions before the call, and compares the whole list afterwards.

The helper replaces the two size checks, and nothing is lost by that, because equal lists also have equal sizes. It compares around each single call rather than around a pair, so a failure points at the call that caused it, and its SCOPED_TRACE names the member. I considered leaving the size lines beside it, but they would only repeat a weaker form of the same statement.

While there, I also pass null for both arguments of insertMenu, on the menu and on the bar. A null action to insert before is legitimate and means the end, so the null menu alone has to cause the refusal, and E_POINTER is the expected answer. This input matters because the position gives the member no action to look up first, so the refusal has to come from the menu argument itself.

The QMenu test has one more piece of state worth holding on to. Just above the refusals it makes aSave the default action and confirms it. After the refused calls I read menu.defaultAction() again and expect aSave. That is a direct read from the QMenu, so it does not depend on the member that reported the default action a few lines earlier.

The active action test has a subtler gap. Its cases run in the order own action, none, foreign action, and the last expects E_INVALIDARG with a null active action. Because the second case has already cleared the active action, null is what the menu holds before the refusal too. The comment there says as much: null means that the foreign action was not taken. It does not show that an existing active action survives.

With values: suppose setActiveAction cleared the current action first and only then refused the foreign one. Today the sequence gives own, null, null, which matches the three expectations exactly. I therefore offer the foreign action twice, once while own is active and once after none. The expected sequence becomes own, own, null, null, and the imagined fault produces null in the second position and fails.

The order of those four cases is deliberate. The final case still leaves the menu with no active action, so what follows the loop starts from the same state as before. Had I simply appended a pair that ends with own active, the later part of the test would begin from a different state, and I would have to work out what showing the menu does to it.

For the tool button, the refused pass checks nothing but E_INVALIDARG. The danger described there is a label being put into a popup that lies under the label itself, so the useful facts are about parents. After the refusal the label should have no parent, the button should still lie in the label, and no popup should be active. In both passes the button should keep its actions and the action its default widget.

The static exec refusals get similar treatment. After each one I expect no active popup, no actions on the QMenu used only to make the call, and an unchanged holder. I do not put a ModalCloser around these calls, since its destructor fails the test when nothing modal appears, which is precisely the right outcome here. Afterwards the good list runs once more with Down and Return, so it should yield actions[0].

Corner widgets need an occupied corner. The present calls offer the window and the bar itself for Qt::TopLeftCorner, which is empty, and then expect null there, so a refusal that emptied the corner would look the same as one that did nothing. I run both refusals for the left and the right corner. The right one should still hold corner, and corner should still be a child of the bar, with the window still the bar's parent.

The remaining risk is expecting more than the plug-in promises. The error codes are the ones that these members already give for the same bad arguments, and the state is read straight from Qt objects. I infer that the plug-in probably judges a corner widget by its place in the parent chain and not by which corner is asked for, so the occupied corner should answer E_INVALIDARG as well. That one is worth confirming when the tests run.

@@ -38,6 +38,16 @@
 // The instance of an object result.
 template <class T>
 T* Obj_(const Result& r) { return r.hr == S_OK ? As<T>(r.Dispatch()) : nullptr; }
+
+// Makes a call that has to be refused with hr and to leave the widget's actions as they were: the
+// same ones in the same order, which their number alone would not show.
+void ExpectRefused(QWidget& owner, IDispatch* d, const char* member, const std::vector<VARIANT>& args, HRESULT hr)
+{
+    SCOPED_TRACE(member);
+    const QList<QAction*> before = owner.actions();
+    EXPECT_EQ(Call(d, member, args).hr, hr);
+    EXPECT_EQ(owner.actions(), before);
+}
 
 // Covers both directions: what the host sets is read back through the members and from the QAction
 // itself, and the signals are counted by handlers on the application's side.
@@ -274,11 +284,14 @@
     EXPECT_TRUE(Ok(Call(m, "QMenu_setDefaultAction", {Obj(Make(u"QAction", aSave))})));
     EXPECT_EQ(InstanceOf(Call(m, "QMenu_defaultAction").Dispatch()), aSave);
 
-    // Qt takes the menu action of the menu it adds: a null menu is refused, nothing added.
-    const int before = menu.actions().size();
-    EXPECT_EQ(Call(m, "QMenu_addMenu", {Obj(nullptr)}).hr, E_POINTER);
-    EXPECT_EQ(Call(m, "QMenu_insertMenu", {Obj(Make(u"QAction", aSave)), Obj(nullptr)}).hr, E_POINTER);
-    EXPECT_EQ(menu.actions().size(), before);
+    // Qt takes the menu action of the menu it adds: a null menu is refused, nothing added or moved.
+    ExpectRefused(menu, m, "QMenu_addMenu", {Obj(nullptr)}, E_POINTER);
+    ExpectRefused(menu, m, "QMenu_insertMenu", {Obj(Make(u"QAction", aSave)), Obj(nullptr)}, E_POINTER);
+    // A null action to insert before only means the end, so here too the null menu is what is
+    // refused.
+    ExpectRefused(menu, m, "QMenu_insertMenu", {Obj(nullptr), Obj(nullptr)}, E_POINTER);
+    // The action named in a refused call is still the default one.
+    EXPECT_EQ(menu.defaultAction(), aSave);
 
     // Clearing deletes the actions the menu owns, so aOpen, aSave and the separators must not be
     // used after this line.
@@ -325,11 +338,13 @@
     // The active action is checked along with the result code, since a refusal also has to leave
     // the menu unchanged.
     struct Case { const char* what; QAction* action; HRESULT hr; QAction* active; };
-    // The order counts: the second case clears what the first made active, so after the refused
-    // third one a null active action means the foreign one was not taken.
+    // The order counts: the foreign action is offered once while the menu's own is active, which
+    // has to stay so, and once after the third case cleared it, when a null active action means
+    // the foreign one was not taken. The last case leaves none active for the showing below.
     for (const Case& c : std::vector<Case>{{"its own action", own, S_OK, own},
+                                           {"another menu's action while its own is active", foreign, E_INVALIDARG, own},
                                            {"none", nullptr, S_OK, nullptr},
-                                           {"another menu's action", foreign, E_INVALIDARG, nullptr}}) {
+                                           {"another menu's action while none is active", foreign, E_INVALIDARG, nullptr}}) {
         SCOPED_TRACE(c.what);
         // For "none" the argument is a null object pointer, not an exposer over a null action.
         EXPECT_EQ(Call(m, "QMenu_setActiveAction", {Obj(c.action ? Make(u"QAction", c.action) : nullptr)}).hr, c.hr);
@@ -377,8 +392,20 @@
         // nothing to close.
         std::optional<gui_test::ModalCloser> closer;
         if (!above) closer.emplace([](QWidget* popup) { Press(popup, {Qt::Key_Escape}); });
+        const QList<QAction*> before = button->actions();
         EXPECT_EQ(Call(Make(u"QToolButton", button), "QToolButton_showMenu").hr, above ? E_INVALIDARG : S_OK);
         if (closer) EXPECT_TRUE(closer->acted());
+        // Refused or shown and closed, the popup costs the button none of its actions and the
+        // widget action not its widget.
+        EXPECT_EQ(button->actions(), before);
+        EXPECT_EQ(action->defaultWidget(), own);
+        if (above) {
+            // Refused before any popup took the label in: it has no parent, as setDefaultWidget
+            // left it, and still holds the button.
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(own->parentWidget(), nullptr);
+            EXPECT_EQ(button->parentWidget(), own);
+        }
     }
 }
 
@@ -501,7 +528,20 @@
         // watchdog bounds that wait.
         gui_test::Watchdog watchdog(std::chrono::seconds(20), c.what);
         EXPECT_EQ(CallArgs(c.d, c.member, c.args).hr, c.expected);
-    }
+        // No menu is left open, and neither the menu the call went through nor the holder of the
+        // live actions has gained or lost one.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(instance.actions().isEmpty());
+        EXPECT_EQ(holder.actions(), actions);
+    }
+
+    // The refusals do not spoil the good list: it runs once more, now with its first action chosen.
+    gui_test::Watchdog watchdog(std::chrono::seconds(20), "static exec after the refusals");
+    gui_test::ModalCloser closer([](QWidget* popup) { Press(popup, {Qt::Key_Down, Qt::Key_Return}); });
+    Result again = Call(m, "QMenu_exec", {Obj(list.Dispatch()), Obj(point), Obj(nullptr)});
+    EXPECT_TRUE(closer.acted());
+    ASSERT_EQ(again.hr, S_OK);
+    EXPECT_EQ(InstanceOf(again.Dispatch()), actions[0]);
 }
 
 // Key-sequence lists have no exposer class: only a copy the plug-in handed
@@ -551,9 +591,10 @@
     // Added as File, Help, then Edit before Help, then View at the end; the list has to show them
     // in that order, whichever member brought each in.
     EXPECT_EQ(bar.actions(), (QList<QAction*>{fileMenu->menuAction(), edit.menuAction(), helpAction, view.menuAction()}));
-    EXPECT_EQ(Call(b, "QMenuBar_addMenu_3", {Obj(nullptr)}).hr, E_POINTER);
-    EXPECT_EQ(Call(b, "QMenuBar_insertMenu", {Obj(Make(u"QAction", helpAction)), Obj(nullptr)}).hr, E_POINTER);
-    EXPECT_EQ(bar.actions().size(), 4);
+    // A null menu is refused wherever it is to go, and the four stay in that order.
+    ExpectRefused(bar, b, "QMenuBar_addMenu_3", {Obj(nullptr)}, E_POINTER);
+    ExpectRefused(bar, b, "QMenuBar_insertMenu", {Obj(Make(u"QAction", helpAction)), Obj(nullptr)}, E_POINTER);
+    ExpectRefused(bar, b, "QMenuBar_insertMenu", {Obj(nullptr), Obj(nullptr)}, E_POINTER);
 
     // Corners: an empty one hands out null; the bar's own window cannot be its corner widget.
     EXPECT_EQ(InstanceOf(Call(b, "QMenuBar_cornerWidget", {I4(Qt::TopRightCorner)}).Dispatch()), nullptr);
@@ -564,11 +605,18 @@
     EXPECT_TRUE(Ok(Call(b, "QMenuBar_cornerWidget", {I4(77)})));  // Qt warns and answers null
     QWidget window;
     bar.setParent(&window);
-    // The window is the bar's parent, and the next call offers the bar itself: either would have
-    // to lie inside its own child or itself.
-    EXPECT_EQ(Call(b, "QMenuBar_setCornerWidget", {Obj(Make(u"QWidget", &window)), I4(Qt::TopLeftCorner)}).hr, E_INVALIDARG);
-    EXPECT_EQ(Call(b, "QMenuBar_setCornerWidget", {Obj(b), I4(Qt::TopLeftCorner)}).hr, E_INVALIDARG);
-    EXPECT_EQ(bar.cornerWidget(Qt::TopLeftCorner), nullptr);
+    // The window is the bar's parent, and the second call offers the bar itself: either would have
+    // to lie inside its own child or itself. The left corner is empty and the right one taken, so
+    // a refusal that cleared the corner first would show in the right one.
+    for (const Qt::Corner at : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        SCOPED_TRACE(at == Qt::TopLeftCorner ? "the empty corner" : "the corner already taken");
+        ExpectRefused(bar, b, "QMenuBar_setCornerWidget", {Obj(Make(u"QWidget", &window)), I4(at)}, E_INVALIDARG);
+        ExpectRefused(bar, b, "QMenuBar_setCornerWidget", {Obj(b), I4(at)}, E_INVALIDARG);
+        EXPECT_EQ(bar.cornerWidget(at), at == Qt::TopLeftCorner ? nullptr : corner);
+    }
+    // Nothing was moved to another parent on the way to a refusal.
+    EXPECT_EQ(corner->parentWidget(), &bar);
+    EXPECT_EQ(bar.parentWidget(), &window);
     // The window is destroyed before the bar, and would delete it as a child although the bar is a
     // local variable; taking it out prevents that.
     bar.setParent(nullptr);
